The round-trip suite works on a single credential at a time, so a store that confuses credentials can pass every case. Reading or deleting by a partial name match, or keeping one slot whatever the name, goes unnoticed. The host keeps several keys, and such a fault would hand back or destroy the wrong value. We want the suite to show that credentials with similar names, or equal values, stay independent through writes, reads and deletes, in both directions. Existing checks must stay, passing cases must leave nothing behind, and more cases in the suite are fine.

The suite is meant to say what any credential store must do. The interface promises one generic credential per target name, and that promise has two halves: a name leads to its credential, and it leads to no other. The present cases build one `Checks` for one key and then write, read and delete under that key alone, so they test only the first half.

The cause lies in `Checks` itself. It holds a single `entry_`, and `expect_text` reads through that entry only. A case therefore has no convenient way to keep a second credential in the store and ask about it later.

The simplest faulty store makes the gap concrete. Suppose a store ignores the target name and keeps only one slot. In the case for the empty key it takes "value", gives "value" back, and empties the slot on delete. All of those checks pass today, although a second key would have overwritten the first.

The remedy is to let `Checks` own some neighbours: entries that the case does not work on, but which stay in the store while it does. Three operations cover what the cases need. One writes the neighbours, one checks that they still hold their values, and one deletes them at the end.

The neighbours' names matter more than their number. I derive two from the case's own key. The first uses the entry's target name as its key, so for `round-trip-values` its target name is `round-trip-values.tessaloom.tessaloom`, which begins with the case's own target name. Its user name equals that target name, which also exposes a store that compares the wrong field. The second puts `other-` in front of the key, so its target name ends with the case's own. Between them they catch prefix, suffix and substring matching.

I avoid names that differ only in letter case. A platform may well treat target names without regard to case, and nothing in the interface forbids that, so such a check could fail on a correct store. Names that differ in length carry no such doubt.

Each neighbour holds its own target name as its value. The values then differ from one another without any extra state, and a mix-up between the two neighbours shows as well as one with the case's own credential. Reading a neighbour needs the same comparison as `expect_text`, so I let that comparison take an entry and keep `expect_text` as a thin call for the case's own entry. Existing calls do not change.

I considered building a second `Checks` inside each case instead. That needs no new members, but each object gathers its own failures, so every case would have to join the lists, and forgetting to do so would silently lose failures. Keeping the neighbours in the same object sends everything to one list. The member order then matters: the neighbours are built from `entry_`, so they must be declared after it.

With the one-slot store, the empty-key case now goes differently. It writes "value", then the two neighbours, and the slot ends up holding `other-.tessaloom`, which is 16 bytes. The read of the case's own entry gets those 16 bytes where 5 were written, and that is a failure. After the delete the slot is empty, so both neighbours fail to read as well. A correct store still returns "value" and keeps both neighbours.

A prefix-matching store shows the need in the missing-entry case. Today it looks for `round-trip-missing.tessaloom`, finds nothing similar and correctly answers with `no_entry`. With the neighbour `round-trip-missing.tessaloom.tessaloom` present, the same lookup succeeds, and the delete removes someone else's credential. I run these checks after the present ones rather than in their place, because a lookup without neighbours is also worth keeping.

In the values case the neighbours are read after each round, so a failure carries the label of the value that caused the damage. They are never rewritten there, so a check at the end alone would find the same damage but could not say which write did it. The record case goes below the text: after the empty write it reads each neighbour from the store and compares target name, user name, comment and alias. Text alone would miss a store that overwrites a neighbour's comment but keeps its blob.

Two situations need cases of their own. In the first, the roles are reversed: the neighbours are written and deleted twice, and the case's own credential must still read "own" each time. In the second, the case stores the same value that a neighbour holds and then deletes its own copy. That catches a store which finds or removes credentials by content instead of by name. Both cases have to join the table, so whoever runs the suite gets two more names.

Leftovers need care, since a store may be a lasting one. Every case that writes the neighbours also deletes them, and each deletion is followed by a read that must report no entry and by a check of the neighbour still waiting. If an earlier run was interrupted, its neighbours are simply replaced by the next write, so they need no separate clearing. The keys derive from each case's own key, so cases do not disturb one another.

One precondition grows slightly. The constructor dereferences the result of `make_credential_entry` unchecked, and it now does so for keys up to 10 characters longer than the case's own. The limits are 513 bytes for a user name and 256 for a comment, and keys of this length stay far below both, but the comment has to state the wider requirement. The comment about labels needs the same attention, because writing and deleting the neighbours takes no label and names the credential in the message instead.

@@ -2,7 +2,10 @@
  * Exercises a credential store through the text functions, and directly where the raw record
  * matters. Each case builds a Checks for its own key, runs writes, reads and deletes in a fixed
  * order, and returns the failures gathered. A failed check does not stop the case, so one fault
- * can give several lines, and the closing delete still runs.
+ * can give several lines, and the closing deletes still run.
+ *
+ * A store holds many credentials, so a case may keep neighbours beside its own: credentials with
+ * similar names, which must come through whatever is done to the case's own one.
  */
 #include "src/lib/credentials/tests/round_trip_suite.hpp"
 
@@ -18,22 +21,35 @@
 const std::string no_entry = "No matching entry found in secure storage";
 const std::string bad_encoding = "Data is not UTF-8 encoded";
 
-// Ties one entry to the list of failures found for it. Each method takes a label that opens its
-// message, since without a test framework there is no source position to go by.
+// Ties one entry, and the neighbours that may be kept beside it, to the list of failures found for
+// them. A method's label opens its message, since without a test framework there is no source
+// position to go by. Where a method takes no label, the message names the credential.
 class Checks {
  public:
-  // The key must be one that make_credential_entry accepts, because the result is dereferenced
-  // unchecked.
-  explicit Checks(std::string_view key) : entry_(*make_credential_entry(credential_service, key)) {}
+  // make_credential_entry must accept the key, and also the slightly longer keys of the neighbours,
+  // because the results are dereferenced unchecked. The first neighbour has the target name of the
+  // case's own entry as its key, so its target name begins with that one. The target name of the
+  // second ends with it.
+  explicit Checks(std::string_view key)
+      : entry_(*make_credential_entry(credential_service, key)),
+        neighbours_{*make_credential_entry(credential_service, entry_.target_name),
+                    *make_credential_entry(credential_service, "other-" + std::string(key))} {}
 
   const CredentialEntry& entry() const { return entry_; }
+  const std::vector<CredentialEntry>& neighbours() const { return neighbours_; }
 
   void expect(bool ok, std::string what) {
     if (!ok) failures_.push_back(std::move(what));
   }
 
   void expect_text(CredentialStore& store, const std::string& expected, std::string_view what) {
-    const auto text = read_credential_text(store, entry_);
+    expect_text_under(store, entry_, expected, what);
+  }
+
+  // The same check for any entry, as the neighbours need it too.
+  void expect_text_under(CredentialStore& store, const CredentialEntry& entry,
+                         const std::string& expected, std::string_view what) {
+    const auto text = read_credential_text(store, entry);
     if (!text) {
       failures_.push_back(std::string(what) + ": read failed with \"" + text.error().message + "\"");
     } else if (*text != expected) {
@@ -80,11 +96,45 @@
   // finding nothing is just as good.
   void forget(CredentialStore& store) { (void)delete_credential(store, entry_); }
 
+  // Writes the neighbours. Each holds its own target name as its value, so that a mix-up between
+  // them shows too. Any that an interrupted run left in a lasting store are replaced.
+  void settle_neighbours(CredentialStore& store) {
+    for (const auto& neighbour : neighbours_) {
+      const auto written = write_credential_text(store, neighbour, neighbour.target_name);
+      expect(written.has_value(), "neighbour " + neighbour.target_name + ": write failed with \"" +
+                                      (written ? std::string() : written.error().message) + "\"");
+    }
+  }
+
+  // The neighbours from index first on must still hold what settle_neighbours gave them.
+  void expect_neighbours(CredentialStore& store, std::string_view what, std::size_t first = 0) {
+    for (std::size_t i = first; i < neighbours_.size(); ++i) {
+      const std::string& name = neighbours_[i].target_name;
+      expect_text_under(store, neighbours_[i], name, std::string(what) + ": neighbour " + name);
+    }
+  }
+
+  // Deletes the neighbours one by one. Each must be gone afterwards, while those not yet deleted
+  // stay whole. Every case that settles neighbours has to call this, to leave nothing behind.
+  void remove_neighbours(CredentialStore& store) {
+    for (std::size_t i = 0; i < neighbours_.size(); ++i) {
+      const std::string what = "delete of neighbour " + neighbours_[i].target_name;
+      const auto removed = delete_credential(store, neighbours_[i]);
+      expect(removed.has_value(), what + ": failed with \"" +
+                                      (removed ? std::string() : removed.error().message) + "\"");
+      const auto text = read_credential_text(store, neighbours_[i]);
+      expect(!text && text.error().message == no_entry, what + ": expected no entry afterwards");
+      expect_neighbours(store, what, i + 1);
+    }
+  }
+
   // Moves the list out, so call it once, as the last step of a case.
   std::vector<std::string> failures() { return std::move(failures_); }
 
  private:
   CredentialEntry entry_;
+  // Built from entry_, so it has to be declared after it.
+  std::vector<CredentialEntry> neighbours_;
   std::vector<std::string> failures_;
 };
 
@@ -101,11 +151,18 @@
   checks.forget(store);
   checks.expect_read_failure(store, no_entry, "read of a missing credential");
   checks.expect_delete(store, no_entry, "delete of a missing credential");
+  // The same again with similar names in the store, where a loose lookup would find one of them.
+  checks.settle_neighbours(store);
+  checks.expect_read_failure(store, no_entry, "read of a missing credential beside neighbours");
+  checks.expect_delete(store, no_entry, "delete of a missing credential beside neighbours");
+  checks.expect_neighbours(store, "after deleting a missing credential");
+  checks.remove_neighbours(store);
   return checks.failures();
 }
 
 std::vector<std::string> values_come_back_unchanged(CredentialStore& store) {
   Checks checks("round-trip-values");
+  checks.settle_neighbours(store);
   // The last value is exactly at the limit: 640 faces of two code units make 1,280 units, or 2,560
   // bytes. The literal after "\x9F" is split because the "e" would otherwise be read as another
   // hex digit.
@@ -122,9 +179,12 @@
   for (const auto& [what, value] : values) {
     checks.write(store, value, what);
     checks.expect_text(store, value, what);
+    checks.expect_neighbours(store, what);
   }
   checks.expect_delete(store, "", "delete after the writes");
   checks.expect_read_failure(store, no_entry, "read after delete");
+  checks.expect_neighbours(store, "after delete");
+  checks.remove_neighbours(store);
   return checks.failures();
 }
 
@@ -144,12 +204,26 @@
     const SecretBytes expected_blob = {0xE9, 0x00, 't', 0x00, 0xE9, 0x00};
     checks.expect(record->blob == expected_blob, "record: blob is the last value in UTF-16LE");
   }
+  checks.settle_neighbours(store);
   // An empty value must stay distinct from a missing credential: the read has to succeed with no
   // bytes.
   checks.write(store, "", "empty write");
   const auto empty = store.read(checks.entry().target_name);
   checks.expect(empty && empty->blob.empty(), "record: an empty value is a blob of size 0");
+  // That write must have left the fields of the neighbours' records alone.
+  for (const auto& neighbour : checks.neighbours()) {
+    const std::string label = "record: neighbour " + neighbour.target_name + ": ";
+    const auto kept = store.read(neighbour.target_name);
+    checks.expect(kept.has_value(), label + "read failed");
+    if (!kept) continue;
+    checks.expect(kept->target_name == neighbour.target_name, label + "target name");
+    checks.expect(kept->user_name == neighbour.user_name, label + "user name");
+    checks.expect(kept->comment == neighbour.comment, label + "comment");
+    checks.expect(kept->target_alias.empty(), label + "alias");
+  }
   checks.expect_delete(store, "", "delete");
+  checks.expect_neighbours(store, "after the delete");
+  checks.remove_neighbours(store);
   return checks.failures();
 }
 
@@ -192,8 +266,47 @@
   // under.
   checks.expect(checks.entry().target_name == ".tessaloom", "empty key: target name");
   checks.write(store, "value", "write");
+  // The bare suffix opens one neighbour's target name and closes the other's, so a store that
+  // matches only part of a name goes wrong here.
+  checks.settle_neighbours(store);
   checks.expect_text(store, "value", "read");
   checks.expect_delete(store, "", "delete");
+  checks.expect_neighbours(store, "after the delete");
+  checks.remove_neighbours(store);
+  return checks.failures();
+}
+
+// The other way round: the neighbours are written and deleted, and the case's own credential is
+// the one that has to stay as it is.
+std::vector<std::string> neighbours_come_and_go(CredentialStore& store) {
+  Checks checks("round-trip-come-and-go");
+  checks.write(store, "own", "write");
+  // The second round creates the neighbours anew, after their names have been deleted once.
+  for (const std::string_view pass : {"first round", "second round"}) {
+    checks.settle_neighbours(store);
+    checks.expect_neighbours(store, pass);
+    checks.expect_text(store, "own", pass);
+    checks.remove_neighbours(store);
+    checks.expect_text(store, "own", std::string(pass) + ", neighbours deleted");
+  }
+  checks.expect_delete(store, "", "delete");
+  checks.expect_read_failure(store, no_entry, "read after the last delete");
+  return checks.failures();
+}
+
+// Values need not be unique, so a store must not find or delete a credential by its content.
+std::vector<std::string> equal_values(CredentialStore& store) {
+  Checks checks("round-trip-equal");
+  checks.settle_neighbours(store);
+  for (const auto& neighbour : checks.neighbours()) {
+    const std::string& value = neighbour.target_name;
+    checks.write(store, value, "write of an equal value");
+    checks.expect_text(store, value, "read of an equal value");
+    checks.expect_delete(store, "", "delete of an equal value");
+    checks.expect_read_failure(store, no_entry, "read after deleting an equal value");
+    checks.expect_neighbours(store, "after deleting an equal value");
+  }
+  checks.remove_neighbours(store);
   return checks.failures();
 }
 
@@ -204,6 +317,8 @@
     {"RefusedValueKeepsStoredOne", refused_value_keeps_stored_one},
     {"ForeignBlobs", foreign_blobs},
     {"EmptyKey", empty_key},
+    {"NeighboursComeAndGo", neighbours_come_and_go},
+    {"EqualValues", equal_values},
 };
 
 }  // namespace
